On the last objective page, Done is drawn where the other pages have Next, but the two do not respond to clicks in the same place. A click on the right half of Done's icon does nothing, while a click on bare page to the left of the label closes the screen. Done should take mouse clicks exactly where Next does, so that its whole label and icon work and the strip to the left of them no longer closes the screen. Positions on the page, hotkeys, sounds and the behaviour of Prev, Next and Cancel should stay as they are.

DrawIntroPage draws a single forward button. Its label goes at x 490, its icon goes at x 530, and only the text switches from "Next" to "Done" when page equals lastPage. ShowIntroPages then tests that button with two different rectangles. Next uses AreaClicked with x 485 and width 70, whereas Done uses x 470 with the same width. The player therefore sees a button that stays put, while the area that answers the mouse moves 15 pixels to the left on the last page.

The icon pieces are 20 by 20 pixels, so the icon covers x 530 to 550. Next's area runs from 485 to 555 and contains all of it. Done's area runs from 470 to 540 and ends in the middle of the icon. The present comment says that Done's area overlaps Next's, which is true, but the overlap leaves out a part of the button that the player can see and aim at.

Take a click at x 545, y 400. Before the last page it lies inside 485 to 555, so the page advances. On the last page it lies outside 470 to 540, so nothing happens. With Done on Next's rectangle, the same click leaves the loop. Now take a click at x 475, y 400 on the last page. Today it leaves the loop although the label only starts at 490, and afterwards it is ignored, as it already is on the earlier pages.

The smallest cure is to replace 470 with 485 in the Done test. That gives the right behaviour, but the cause remains: the same button's position is written once for drawing, once for Next and once for Done, and nothing ties the three together. I prefer to describe each of the two page buttons once, with its label, icon and area, and to let both the drawing and the hit tests read that description. Next and Done then name the same button and cannot drift apart again. Widening Done to cover both rectangles would also rescue the icon, but it would keep the strip of bare page that closes the screen.

Prev goes through the same description because it has the same shape: a label, an icon, and an area 70 wide and 20 high at y 390. Its numbers carry over unchanged, with the label at 375, the icon at 345 and the area at 340. Cancel stays out of it, since DrawCancelButton draws it elsewhere and its position is not this code's to define. The forward button is still drawn before Prev, and each label before its icon, so the texts appear in the same order as now.

I also want the compiler to check that a button's area covers what is drawn. Every label here has four letters, which makes 24 pixels at kSmallAdvance. For the forward button the label ends at 514 and the icon at 550, both within 555. For Prev they end at 399 and 365, both within 410. With Done's present area the check would fail, because 550 is greater than 540, so it guards against precisely this mistake.

The hotkeys and sounds differ between the actions, so they remain arguments of the hit test: P and N with sound 2, D with sound 1. The conditions on page and last stay too, so at most one of Next and Done is tested for a given page value. One consequence is worth noting. A second click at x 545, made right after the first one has opened the last page, now chooses Done. A second click on the label already does so today, and because the hit test waits for the release, a single press should not count for both.

A test should open a module with one page, where Done appears at once, and click at x 545, expecting the screen to close. A second case should click at x 475 and expect the screen to stay open until Esc. A module with two pages should show that a click at x 545 first turns the page and that a separate click there then closes the screen. Existing tests that click near the middle of Done, around x 505, lie inside both the old and the new area, so they should be unaffected.

@@ -23,6 +23,39 @@
     return FieldText(GameIntro.ObjectiveText[(page - 1) * kObjectivePageLines + line]);
 }
 
+// A button at the foot of the page: where its label and icon are drawn, and the left edge of the
+// area that answers a click on them.
+struct PageButton {
+    int16_t labelX;
+    int16_t iconX;
+    int16_t icon;
+    int16_t areaX;
+};
+
+constexpr int16_t kButtonTop = 390, kButtonLabelTop = 395;
+constexpr int16_t kButtonWidth = 70, kButtonHeight = 20;
+
+constexpr PageButton kPrevButton = {375, 345, 88, 340};
+// Next, or Done on the last page: one button, so both are drawn and clicked in one place.
+constexpr PageButton kForwardButton = {490, 530, 87, 485};
+
+// Whether a click anywhere on the four-letter label or the 20 pixel wide icon is in the area.
+constexpr bool AreaCoversButton(const PageButton& button) {
+    return button.areaX <= button.labelX && button.labelX + 4 * kSmallAdvance <= button.areaX + kButtonWidth &&
+           button.areaX <= button.iconX && button.iconX + 20 <= button.areaX + kButtonWidth;
+}
+static_assert(AreaCoversButton(kPrevButton));
+static_assert(AreaCoversButton(kForwardButton));
+
+void DrawPageButton(const PageButton& button, std::string_view label) {
+    DrawSmallText(button.labelX, kButtonLabelTop, label, kSmallBlack);
+    DrawIcon(BackSurface, button.iconX, kButtonTop, button.icon);
+}
+
+bool PageButtonClicked(const PageButton& button, int16_t hotkey, int16_t sound) {
+    return AreaClicked(button.areaX, kButtonTop, kButtonWidth, kButtonHeight, hotkey, 1, 1, sound) != 0;
+}
+
 }  // namespace
 
 int16_t CountIntroPages() {
@@ -46,13 +79,9 @@
         BltFast(BackSurface, 340, 120, ObjectiveSurfaces[size_t(picture)], HeroFigureRect, kBltKeyed);
     DrawSmallText(420, 365, FieldText(GameIntro.ObjectiveCaptions[page - 1]), kSmallBlack);
     DrawCancelButton();
-    // Next and Done share one place; the label turns to Done on the last page.
-    DrawSmallText(490, 395, page == lastPage ? "Done" : "Next", kSmallBlack);
-    DrawIcon(BackSurface, 530, 390, 87);
-    if (page > 1) {
-        DrawSmallText(375, 395, "Prev", kSmallBlack);
-        DrawIcon(BackSurface, 345, 390, 88);
-    }
+    // The forward button's label turns to Done on the last page.
+    DrawPageButton(kForwardButton, page == lastPage ? "Done" : "Next");
+    if (page > 1) DrawPageButton(kPrevButton, "Prev");
     Flip();
 }
 
@@ -67,18 +96,18 @@
         LoopPass(screen, redraw);
         // Prev works only from page 2 and Next only before the last page, which keeps page within
         // 1..last.
-        if (page > 1 && AreaClicked(340, 390, 70, 20, 'P', 1, 1, 2)) {
+        if (page > 1 && PageButtonClicked(kPrevButton, 'P', 2)) {
             --page;
             redraw();
         }
-        if (page < last && AreaClicked(485, 390, 70, 20, 'N', 1, 1, 2)) {
+        if (page < last && PageButtonClicked(kForwardButton, 'N', 2)) {
             ++page;
             redraw();
         }
         // Cancel answers Esc and C as well as a click on it.
         if (AreaClicked(90, 390, 70, 20, 27, 1, 1, 3) || AreaClicked(90, 390, 70, 20, 'C', 1, 1, 3)) break;
-        // Done answers only on the last page, in an area that overlaps Next's.
-        if (page == last && AreaClicked(470, 390, 70, 20, 'D', 1, 1, 1)) break;
+        // Done answers only on the last page, in the area that is Next's on the others.
+        if (page == last && PageButtonClicked(kForwardButton, 'D', 1)) break;
         if (KeyPressed(27, 1, 0, 3)) break;
     }
     StopTune();
